The menu looks the same after a game in which level 100 was cleared as after any other game. The game already records that win in LastLevelWon, but nothing on the menu reflects it, so the biggest achievement goes unacknowledged once play ends.

While LastLevelWon is set, the menu should celebrate. It should show the line "LAST LEVEL CLEARED" between the entries and the key help, and the title, the arrow field and the "LAST GAME" score should take on a golden look. When the flag is not set, the menu must make exactly the engine calls it makes today, because the golden replays pin them.

DrawMenu composes the menu from the game state, but the places where a win could show ignore LastLevelWon. The title is drawn untinted at opacity 70, the arrow field is drawn without a colour of its own, and the "LAST GAME" text is always white at alpha 200. After the exit entry, the code goes straight on to the last score. A player who has just cleared level 100 therefore gets the same screen as a player who lost early.

The state needed is already in Game. LastLevelWon is documented there as "level 100 cleared in this game: its fanfare has played", so it is the right thing to read, and no new field is required. I expect the flag to survive the return to the menu and to be cleared when the next game starts, since its comment ties it to one game. That still has to be checked in the code that ends and starts games, because a reset on leaving play would keep the celebration from ever appearing.

I considered deriving the win from other state, such as HighestLevel or the record of level 100. HighestLevel only says which level can be chosen, and a record probably outlives the session, so either would turn a one-time celebration into a permanent decoration. The flag describes the game just played, which is what the player should see rewarded. It also decides the wording: "LAST LEVEL CLEARED" claims exactly what the flag says, whereas a line about all levels would claim more.

The strongest constraint is the replay contract. The order of every engine call and every random draw is pinned, so an ordinary menu frame may not gain even a redundant SetColor. Calling SetColor with white in the normal case would look harmless on screen, yet it would still change a recorded trace. For that reason both the tint and its removal sit behind the LastLevelWon test. The celebration takes nothing from game.Rnd either, because its motion comes entirely from the animation clock.

For the colour I want something livelier than a flat tint but still within the menu's palette. VictoryColour moves between kWhite and kHighlight on a sine of the clock. Those two colours differ only in blue, 255 against 42, so the result pulses between white and gold. The title, the field and the new line share this one function, which makes them pulse together instead of drifting apart. Every frame computes the colour afresh, so there is no state to reset when the flag goes away.

SetColor takes int16_t values, while Rgb holds floats, so a small Tint helper rounds through NearestInt16 from core/numbers.h. DrawBitmapText accepts floats and receives the colour unrounded. To end a tint I use Untint from render/drawing.h, which exists for this purpose. SetColor persists across draws and even across frames, so a forgotten reset would turn later sprites gold, including those of the next screen. Each tinted section therefore restores the neutral colour itself.

The arrow field needs only one tint before its loops and one reset after them. Setting the colour for each arrow would add hundreds of calls for 374 arrows that all share the same colour. The angle and opacity calculations are untouched, so the field keeps turning and pulsing as it does now.

The new line has to fit between the exit entry at y 270 and the key help at y 360, so I place it at y 320 with scale 0.75. It starts at x 185, the same column as the key help. If a glyph advances about 21 pixels at full scale, which is probable but worth checking on screen, the 18 characters take roughly 283 pixels and end near x 468. Arrows at 150 and 480, drawn at 24 by 24, then frame the text without touching it. I keep the line level, because a sway on text this wide could swing its ends into the neighbouring rows.

Allocation matters as well. The comment above the footer constants says that texts too long for a string to hold without allocating are made once. At 18 characters the new text probably exceeds the inline capacity of common standard libraries, so it belongs beside those constants. The helpers work on plain numbers, and the celebration builds no strings while drawing.

Take AnimClock at 0 with LastLevelWon set. Today the title is drawn with no SetColor of its own before it. With the change, the sine is 0 and the blend is halfway, which gives a blue of 148.5. SetColor receives 255, 255, 148, because halves round to even, and the line's light copy receives 148.5 directly. The two arrows stand at exactly x 150 and x 480, since their bounce is also 0. When 90 times the clock reaches a quarter turn, blue falls to 42 and the colour is the full highlight.

The last score keeps its condition, position and text. With a LastScore of 350, "LAST GAME: 00350" is drawn in white at alpha 200 today. After a win the same text is drawn with red 255, green 255 and blue 42, still at alpha 200. I leave this one steady, because a small number is harder to read while its colour changes. A LastScore of 0 still draws no score line, while the victory line depends only on the flag.

A test should draw the menu with the flag clear and confirm that the recorded calls match the present ones. With the flag set, it should find two copies of "LAST LEVEL CLEARED", a shadow and a coloured one, and a neutral SetColor after the title, after the field and after the two arrows. It is also worth checking that game.Rnd's State() is the same after a celebrating frame as after an ordinary one drawn from an equal start. Finally, the "LAST GAME" colour should be checked for both values of the flag.

@@ -21,11 +21,27 @@
 const std::string kOwnershipLine = "(C) 2026 THE SWAYFIRE AUTHORS";
 const std::string kAddressLine = "SEE README.MD FOR HELP";
 const std::string kKeysLine = "FIRE < GAME KEYS > MOVE";
+// Shown after a game in which level 100 was cleared (Game::LastLevelWon).
+const std::string kVictoryLine = "LAST LEVEL CLEARED";
 
 void Text(Game& game, const std::string& text, float x, float y, float scale, float angle,
           Rgb colour) {
   game.engine.DrawBitmapText(game.FontTexture, text, x, y, scale, angle, 100, colour.red,
                              colour.green, colour.blue);
+}
+
+// Tints the sprites drawn from here on; Untint ends it.
+void Tint(Engine& engine, Rgb colour) {
+  engine.SetColor(NearestInt16(colour.red), NearestInt16(colour.green),
+                  NearestInt16(colour.blue));
+}
+
+// The colour of the menu's celebration: it pulses between white and the highlight colour.
+Rgb VictoryColour(float anim) {
+  const float share = static_cast<float>(0.5 + 0.5 * std::sin(90.0 * anim));
+  return {kWhite.red + (kHighlight.red - kWhite.red) * share,
+          kWhite.green + (kHighlight.green - kWhite.green) * share,
+          kWhite.blue + (kHighlight.blue - kWhite.blue) * share};
 }
 
 // A swaying angle of 5 degrees either way, at `rate` times the animation clock.
@@ -34,8 +50,10 @@
 }
 
 // 374 arrows, one tile beyond every edge, each turning about a degree a frame; the diagonals
-// are 11 degrees apart and the lower rows pulse more strongly.
+// are 11 degrees apart and the lower rows pulse more strongly. After a victory the whole field
+// takes the victory colour; otherwise no tint is set, which the golden replays pin.
 void DrawArrowField(Game& game, float anim) {
+  if (game.LastLevelWon) Tint(game.engine, VictoryColour(anim));
   const double pulse = std::sin(40.0 * anim);
   for (int i = 0; i <= 21; ++i) {
     for (int j = 0; j <= 16; ++j) {
@@ -49,6 +67,7 @@
                   .last = {16, 0}});
     }
   }
+  if (game.LastLevelWon) Untint(game.engine);
 }
 
 // "BEST SCORE" and the record below it; a new record shimmers in a second, Highlight copy.
@@ -84,6 +103,28 @@
   game.engine.SetColor(255, 255, 255);
 }
 
+// The victory line between the entries and the key help, with a shadow under it and an arrow
+// bouncing toward it from either side. It stays level: swaying, so wide a text would run into
+// the rows above and below.
+void DrawVictoryLine(Game& game, float anim) {
+  const Rgb colour = VictoryColour(anim);
+  Text(game, kVictoryLine, 185, 320, 0.75f, 0, kShadow);
+  Text(game, kVictoryLine, 186, 321, 0.75f, 0, colour);
+
+  const double bounce = 3.0 * std::sin(199.0 * anim);
+  Tint(game.engine, colour);
+  DrawSprite(game.engine, game.ArrowTexture,
+             {.at = {static_cast<float>(150.0 + bounce), 320},
+              .size = {32, 32},
+              .drawnSize = {24, 24}});
+  DrawSprite(game.engine, game.ArrowTexture,
+             {.at = {static_cast<float>(480.0 - bounce), 320},
+              .size = {32, 32},
+              .angle = 180,
+              .drawnSize = {24, 24}});
+  Untint(game.engine);
+}
+
 }  // namespace
 
 void DrawMenu(Game& game) {
@@ -93,12 +134,14 @@
   const int level = std::clamp<int>(game.Level, 0, kMaxLevel);
 
   DrawSprite(engine, game.MenuBackgroundTexture, {.size = {640, 480}});
-  // The title drifts on a circle of radius 5.
+  // The title drifts on a circle of radius 5, in the victory colour once level 100 is cleared.
+  if (game.LastLevelWon) Tint(engine, VictoryColour(anim));
   DrawSprite(engine, game.TitleTexture,
              {.at = {static_cast<float>(20.0 + 5.0 * std::sin(45.0 * anim)),
                      static_cast<float>(20.0 + 5.0 * std::cos(45.0 * anim))},
               .size = {512, 128},
               .opacity = 70});
+  if (game.LastLevelWon) Untint(engine);
 
   Text(game, kKeysLine, 185, 360, 0.5f, 0, kShadow);
   Text(game, kKeysLine, 186, 361, 0.5f, 0, kWhite);
@@ -126,10 +169,15 @@
   if (game.MenuSelection == kExitEntry)
     Text(game, game.ExitCaption, 140, 270, 1, Sway(anim, 3), kHighlight);
 
+  if (game.LastLevelWon) DrawVictoryLine(game, anim);
+
   if (game.LastScore > 0) {
+    // The score of a victory is golden, and steady so that it stays easy to read.
+    const int32_t scoreColour =
+        game.LastLevelWon ? packColor(200, 255, 255, 42) : packColor(200, 255, 255, 255);
     engine.DrawText("smalltext", 437, 2, 200, 15,
                     Compose(game.TextRoom, "LAST GAME: ", ScoreText(game.LastScore)),
-                    packColor(200, 255, 255, 255), 2);
+                    scoreColour, 2);
   }
   engine.DrawText("smalltext", 2, 465, 200, 15, kOwnershipLine, packColor(150, 255, 255, 255), 0);
   engine.DrawText("smalltext", 437, 465, 200, 15, kAddressLine, packColor(150, 255, 255, 255), 2);
